The path benchmarks run on a single generated path of 24 points, so their timings cannot show how the cost of walking, reading normals or editing grows with the number of points. A regression that only hurts long paths would go unnoticed. Please have these three benchmarks cover a short path and a long one next to the 24-point path, whose inputs should stay as they are. The edit benchmark should also report a rate per path piece, so that sizes compare directly. The printed benchmark names may gain the point count.

The generated path is fixed at 24 points by the loop bound in LevelPath, and its only parameter is whether the path is closed. The three path benchmarks therefore measure at one size. BM_MoveAlongSpline varies its accuracy argument, but that says nothing about the length of the path. BezierPath keeps a table of cumulative distances with several entries per piece, so a lookup probably searches more entries on a longer path, and an edit probably rebuilds more of them. With one size, neither growth can be told apart from a constant cost.

I make the point count a parameter of the generator and pass it in as a benchmark argument. The sizes are 6, 24 and 96, each four times the one before, which is enough spread to separate a flat cost from a linear one without many runs. The seed stays fixed at 11 and is set on every call, so the points of a shorter path are the first points of a longer one. The sizes then differ in length and not in the character of the curve. Since 6 points are hardly level-sized, the function becomes WindingPath, and the three sizes get named constants.

Copying each benchmark per size would also work, but it would repeat three loops that have to stay identical to be comparable. The library already supports arguments, and BM_MoveAlongSpline uses one, so extending that is the smaller step.

For BM_MoveAlongSpline I keep the accuracy as the first argument and put the size second. The row BM_MoveAlongSpline/3 becomes BM_MoveAlongSpline/3/24, so a filter on the old prefix still selects it, while one anchored at the end of the old name does not. I do not run the full product of three accuracies and three sizes. Accuracy varies at 24 points and size varies at accuracy 3, which is the default accuracy of the path, so five rows cover both questions. The movement of 8/60 units per iteration is a distance and needs no scaling.

BM_SegmentNormal does need an adjustment, because its step of 0.0137 is a fraction of the whole path. The open path of 24 points has 23 pieces, so one step covers about 0.32 of a piece. With 96 points there are 95 pieces, and the same step would cover about 1.3 of them and jump over some pieces entirely. With 6 points it would cover about 0.07 of a piece. The access pattern would change along with the size, and the timings would mix the two effects.

I therefore define the step as 0.3151 divided by segmentCount(). For 24 points that is 0.3151 / 23, which is 0.0137 again apart from possible float rounding, and about 73 steps still cross the path. For 96 points it is about 0.0033, or roughly 301 steps, and for 6 points it is about 0.063, or roughly 16 steps. In every case a step covers the same share of a piece. The remainder is still kept when t wraps, so later passes ask at slightly different positions.

BM_EditPoint hard-codes both index 12 and a forward coordinate of 120. On a path of 6 points, index 12 would lie outside the points, and on one of 96 it would sit near the start instead of in the middle. I derive the index as pointCount() / 2 and the forward coordinate as ten times that index. For 24 points this gives 12 and 120, exactly the present values. For 6 points it gives 3 and 30, and for 96 points it gives 48 and 480.

I considered lifting the point from its own generated position instead. That would follow the winding more closely on the long path, where the generated middle point lies somewhat short of 480 and off to one side. However, it would change the edited geometry of the 24-point case, whose inputs should stay as they are. SetPosition moves both handles with the point, so the curve stays free of a corner there, and the neighbouring pieces only become somewhat longer or shorter. The lift still differs from one iteration to the next.

The edit benchmark also reports items processed, counted as iterations times segmentCount(). If an edit rebuilds the whole table, the time per edit should grow roughly with the size while the rate per piece stays about level. A falling rate on 96 points would then point to something worse than linear. I leave this counter out of the other two benchmarks, because one lookup does not process every piece.

There is no pass or fail result to pin down here. What should be checked is that the program lists five rows for BM_MoveAlongSpline and three each for BM_SegmentNormal and BM_EditPoint. The 24-point rows should also stay close to their previous timings on the same machine. Anyone comparing against saved output has to match rows by hand once, since the names now carry the size.

@@ -1,7 +1,8 @@
 /*
  * Times the path and curve calculations that movement and animation repeat, each on data built
- * before the timed loop. The path benchmarks share one generated path, closed for moving along it
- * and open for reading normals and editing. The loops shift their position or the edited point
+ * before the timed loop. The path benchmarks share one way of generating a path, closed for moving
+ * along it and open for reading normals and editing, and run on three sizes of it, so that a cost
+ * that grows with the number of points shows. The loops shift their position or the edited point
  * between iterations, so the cost is averaged over different inputs rather than taken at a single
  * spot.
  */
@@ -15,13 +16,19 @@
 
 namespace {
 
-// A level-sized winding path: 24 points with uneven handles, about 10 units apart.
-engine::BezierPath LevelPath(bool loop) {
-  // The fixed seed gives the same path in each run, so that timings can be compared.
+// The path sizes in points, each four times the one before. The middle one is that of a level.
+constexpr int kShortPath = 6;
+constexpr int kLevelPath = 24;
+constexpr int kLongPath = 96;
+
+// A winding path with uneven handles, its points about 10 units apart.
+engine::BezierPath WindingPath(int pointCount, bool loop) {
+  // The fixed seed gives the same path in each run, so that timings can be compared. It also makes
+  // the points of a shorter path the first points of a longer one.
   engine::Random random(11);
   std::vector<engine::BezierPoint> points;
   glm::vec3 position(0.0f);
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < pointCount; ++i) {
     const glm::vec3 direction =
         glm::normalize(glm::vec3(random.Range(-0.6f, 0.6f), random.Range(-0.1f, 0.1f), 1.0f));
     // Both handles lie on one line through the point, so the path passes it without a corner,
@@ -33,10 +40,11 @@
   return engine::BezierPath(points, loop);
 }
 
-// One walker step of a running player at 60 frames per second.
+// One walker step of a running player at 60 frames per second. The arguments are the accuracy and
+// the number of points.
 void BM_MoveAlongSpline(benchmark::State& state) {
-  const engine::BezierPath path = LevelPath(true);
   const int accuracy = static_cast<int>(state.range(0));
+  const engine::BezierPath path = WindingPath(static_cast<int>(state.range(1)), true);
   float t = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(path.MoveAlongSpline(t, 8.0f / 60.0f, accuracy));
@@ -44,36 +52,49 @@
     if (t > 1.0f) t -= 1.0f;
   }
 }
-BENCHMARK(BM_MoveAlongSpline)->Arg(1)->Arg(3)->Arg(6);
+// The accuracy varies on the level-sized path, and the size varies at the default accuracy of 3.
+BENCHMARK(BM_MoveAlongSpline)
+    ->Args({1, kLevelPath})
+    ->Args({3, kShortPath})
+    ->Args({3, kLevelPath})
+    ->Args({3, kLongPath})
+    ->Args({6, kLevelPath});
 
-// What the walker asks after each step to turn the body.
+// What the walker asks after each step to turn the body. The argument is the number of points.
 void BM_SegmentNormal(benchmark::State& state) {
-  const engine::BezierPath path = LevelPath(false);
+  const engine::BezierPath path = WindingPath(static_cast<int>(state.range(0)), false);
+  // A step covers the same share of a piece on each size, so that only the size differs between
+  // the runs. About 73 steps cross the level-sized path.
+  const float step = 0.3151f / static_cast<float>(path.segmentCount());
   float t = 0.0f;
   for (auto _ : state) {
     const engine::BezierPath::Segment segment = path.GetSegmentAt(t);
     benchmark::DoNotOptimize(segment.GetNormal());
-    // About 73 steps cross the path. The remainder is kept when wrapping, so the next pass asks at
-    // slightly different places.
-    t += 0.0137f;
+    // The remainder is kept when wrapping, so the next pass asks at slightly different places.
+    t += step;
     if (t > 1.0f) t -= 1.0f;
   }
 }
-BENCHMARK(BM_SegmentNormal);
+BENCHMARK(BM_SegmentNormal)->Arg(kShortPath)->Arg(kLevelPath)->Arg(kLongPath);
 
-// Rebuilding the length table after an edit.
+// Rebuilding the length table after an edit. The argument is the number of points.
 void BM_EditPoint(benchmark::State& state) {
-  engine::BezierPath path = LevelPath(false);
+  engine::BezierPath path = WindingPath(static_cast<int>(state.range(0)), false);
+  // Edits the middle point, at the distance it would have on a straight path.
+  const int middle = path.pointCount() / 2;
+  const float forward = 10.0f * static_cast<float>(middle);
   float lift = 0.0f;
   for (auto _ : state) {
     // The height climbs in steps of 0.1 until it passes 1, then drops to 0. It differs from the
     // one before in each iteration, so the edit is never a repeat of the same position.
     lift = lift > 1.0f ? 0.0f : lift + 0.1f;
-    path.SetPosition(12, glm::vec3(0.0f, lift, 120.0f));
+    path.SetPosition(middle, glm::vec3(0.0f, lift, forward));
     benchmark::DoNotOptimize(path.Length());
   }
+  // Counts the pieces of the path, so that the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * path.segmentCount());
 }
-BENCHMARK(BM_EditPoint);
+BENCHMARK(BM_EditPoint)->Arg(kShortPath)->Arg(kLevelPath)->Arg(kLongPath);
 
 void BM_CurveEvaluate(benchmark::State& state) {
   engine::AnimationCurve curve;
